The effects benchmark breaks down only the fade in. When normalise or amplify gets slower, the figures do not show whether the sample arithmetic or the file work is to blame, and fade out is not timed at all. The write figure also comes from a buffer of one Block, while the effects gather several Blocks for one write. Please time fade out over the whole recording, give each of the four effects its own arithmetic figure, time normalise's peak search, and measure appending in longer runs. Existing benchmark names must keep working.

The opening comment promises the fade in, normalise and amplify end to end, followed by a split of one fade in into reading, processing and writing. That split is the useful part when an end-to-end figure moves, because it says which stage moved. Today it answers the question for one effect out of the four that the editor has.

The processing part shows the gap most clearly. `BM_SplitFadeInSamples` builds a `FadeRamp` and calls `FadeInBlock` on one Block in memory, 6000 times per iteration. `AmplifyBlock`, `NormalizeBlock` and `FadeOutBlock` are separate functions with their own loops, so a fade in figure says nothing certain about them. If the compiler stopped vectorising `AmplifyBlock`, the end-to-end amplify figure would rise and every existing split figure would stay flat.

Fade out is missing from the end-to-end part as well. `RunEffect` takes a function that makes an `Effect`, so a fade out over the whole recording needs nothing but `Effect::FadeOut(1, RecordingBlocks)`. I put it right after the fade in, so that the two ramps stand side by side in the results.

For the arithmetic I want one shared loop instead of four copies of the existing function. `RunSamples` takes a starting `Effect` and a function that processes one Block with it. An `Effect` already carries both `Ramp` and `AmpFactor`, so the fades and amplify get their settings from the same factories the editor uses, and the benchmark does not repeat how a ramp or a percentage is worked out. A plain function pointer is enough, because none of the four calls needs to capture anything.

The ramp needs care. `FadeInBlock` and `FadeOutBlock` advance the `FadeRamp` they are given, so a ramp that carried over from one iteration to the next would start the second iteration where the first one ended. The present code avoids that by building the ramp inside the timed loop. I keep the property by copying the starting `Effect` at the top of each iteration. That copy is a handful of numbers against 6000 Blocks of arithmetic, so it does not disturb the figure.

Normalise is the odd one, because `Effect::Normalize()` does not carry a factor: the effect finds it from the stored extremes with `FindSelectionPeak` before it touches any sample. For the arithmetic figure I pass a fixed factor, 32767 divided by 23000, since the left channel's two tones add up to at most 23000. That gives about 1.425, and it keeps the benchmark free of an editor and a recording on disk. The exact value should hardly matter to the time, as every sample is multiplied, rounded and saturated whatever the factor is.

The peak search then gets a benchmark of its own, because it is the one stage that belongs to normalise alone. It reads no audio, only the per-Block extremes of the selection, so I expect it to be very short and report it in microseconds. It does need a real editor with the whole recording selected, which `EditorOnRecording` should provide as it does for the other benchmarks. Timing it separately shows whether the search ever becomes a noticeable part of normalise.

Two values show what the arithmetic benchmarks feed in. Amplify at 130 percent has an `AmpFactor` of 1.3, so a sample of 10000 becomes 13000 and a sample of 23000 becomes 29900, below the limit of 32767. With the normalise factor a sample of 23000 lands on 32767 and does not go past it. Under the present code neither multiplication is timed in isolation; under the new code each runs 6000 times over the same signal Block as the fades.

Writing has a different weakness. `BM_SplitWriteEditFile` prepares a buffer of a single Block and appends 6000 Blocks from it. `Processing`, however, keeps a run of processed Blocks gathered for one write, and the document offers `WriteEditBlocks` for exactly that. A figure taken one Block at a time therefore probably overstates the writing share of an effect, because it pays for a separate write per Block.

How many Blocks an effect gathers is private to `Processing`, and I do not want to copy a number here that could drift away from it. So the new benchmark takes the run length as an argument and measures 4, 16 and 64 Blocks per write. That brackets a sensible range and also shows where longer runs stop paying off, which is the question someone tuning the run length would ask. I leave the benchmark with one Block per write in place as the baseline, under its own name.

The run length has one edge case. 6000 divides evenly by 4 and by 16, giving 1500 and 375 writes. It does not divide by 64: 93 full runs cover Blocks 1 to 5952, and the last run starts at Block 5953 with only 48 left. Taking the smaller of the run length and `RecordingBlocks - b + 1` makes that last write 48 Blocks long. Without it Edit.raw would end up with 6016 Blocks, past the 6000 that `GrowEditPeakTables` was asked to make room for.

The buffer for a run is filled with consecutive signal Blocks, and each gets its own `BlockExtremes`, since `WriteEditBlocks` expects one record per Block. Both are prepared before timing starts, so the figure covers only the append and the storing of the extremes. Reopening the work files is paused out of the timing, so every iteration starts from an empty Edit.raw. `GrowEditPeakTables` stays inside the timed part, because storing extremes needs that room and an effect has to make it too.

What has to hold afterwards is simple to check. Every length must leave 6000 Blocks in Edit.raw, and the new benchmark reports an error through `EditFileHoldsSelection` if it does not; 64 is the length that really exercises this. The fade out goes through `RunEffect` like the fade in. The names already in use stay as they are, because a script or a saved comparison may select benchmarks by name.

The comments need to follow. The opening lines should speak of the fades in the plural and of a split of the effects, and the reading benchmark should be introduced as the part the effects have in common. The cost is a longer full run, since each of the three run lengths appends 105.8 MB per iteration; anyone interested in one stage can still filter by name. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
-// The editor's fade in, normalise and amplify over a whole 10-minute recording (6000
+// The editor's fades, normalise and amplify over a whole 10-minute recording (6000
 // Blocks, 105.8 MB), end to end: reading the capture file, processing and
 // appending the result to Edit.raw. run.sh times sox on the same input file.
-// A split of one fade in into its reading, processing and writing follows.
+// A split of the effects into their reading, processing and writing follows.
 //
 // The input and the work files lie in $TOVRIK_EFFECTS_DIR when it is set
 // (run.sh sets it and hands the same input to sox); see BenchFolder.
@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -128,6 +130,11 @@
 }
 BENCHMARK(BM_FadeInWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FadeOutWholeRecording(benchmark::State& run) {
+    RunEffect(run, [] { return Effect::FadeOut(1, RecordingBlocks); });
+}
+BENCHMARK(BM_FadeOutWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NormalizeWholeRecording(benchmark::State& run) {
     RunEffect(run, [] { return Effect::Normalize(); });
 }
@@ -138,8 +145,8 @@
 }
 BENCHMARK(BM_AmplifyWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The split of one fade in. Reading: every selected Block through the
-// segment table into the one source buffer.
+// The split of the effects. Reading, which they have in common: every
+// selected Block through the segment table into the one source buffer.
 void BM_SplitReadSelection(benchmark::State& run) {
     EditorOnRecording editor;
     std::vector<std::uint8_t> block(BlockBytes);
@@ -151,21 +158,65 @@
 }
 BENCHMARK(BM_SplitReadSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Processing: the fade's sample arithmetic and the scan of the processed
-// Block's extremes, 6000 times over one Block in memory.
-void BM_SplitFadeInSamples(benchmark::State& run) {
+// Processing: the sample arithmetic of one effect, 6000 times over one Block
+// in memory. Every iteration works on a fresh copy of `start`, so that a
+// fade's ramp begins anew.
+void RunSamples(benchmark::State& run, const Effect& start,
+                void (*processBlock)(const std::uint8_t* in, std::uint8_t* out, Effect& effect)) {
     std::vector<std::uint8_t> in(BlockBytes), out(BlockBytes);
     FillSignalBlock(0, in.data());
     for (auto _ : run) {
-        FadeRamp ramp = Effect::FadeIn(1, RecordingBlocks).Ramp;
+        Effect effect = start;
         for (std::uint32_t b = 1; b <= RecordingBlocks; ++b) {
-            FadeInBlock(in.data(), out.data(), ramp);
+            processBlock(in.data(), out.data(), effect);
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
+
+void BM_SplitFadeInSamples(benchmark::State& run) {
+    RunSamples(run, Effect::FadeIn(1, RecordingBlocks),
+               [](const std::uint8_t* in, std::uint8_t* out, Effect& effect) {
+                   FadeInBlock(in, out, effect.Ramp);
+               });
+}
 BENCHMARK(BM_SplitFadeInSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SplitFadeOutSamples(benchmark::State& run) {
+    RunSamples(run, Effect::FadeOut(1, RecordingBlocks),
+               [](const std::uint8_t* in, std::uint8_t* out, Effect& effect) {
+                   FadeOutBlock(in, out, effect.Ramp);
+               });
+}
+BENCHMARK(BM_SplitFadeOutSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SplitAmplifySamples(benchmark::State& run) {
+    RunSamples(run, Effect::Amplify(130),
+               [](const std::uint8_t* in, std::uint8_t* out, Effect& effect) {
+                   AmplifyBlock(in, out, effect.AmpFactor);
+               });
+}
+BENCHMARK(BM_SplitAmplifySamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The factor is near the one normalise finds for the recording: the left
+// channel's two tones add up to at most 23000.
+void BM_SplitNormalizeSamples(benchmark::State& run) {
+    RunSamples(run, Effect::Normalize(),
+               [](const std::uint8_t* in, std::uint8_t* out, Effect&) {
+                   NormalizeBlock(in, out, 32767.0f / 23000.0f);
+               });
+}
+BENCHMARK(BM_SplitNormalizeSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Normalise alone: its factor from the stored extremes of the selection.
+void BM_SplitFindSelectionPeak(benchmark::State& run) {
+    EditorOnRecording editor;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(editor.processing.FindSelectionPeak());
+}
+BENCHMARK(BM_SplitFindSelectionPeak)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scan of a processed Block's extremes, 6000 times over one Block.
 void BM_SplitScanExtremes(benchmark::State& run) {
     std::vector<std::uint8_t> block(BlockBytes);
     FillSignalBlock(0, block.data());
@@ -176,7 +227,40 @@
 }
 BENCHMARK(BM_SplitScanExtremes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing: 6000 Blocks appended to an empty Edit.raw with their extremes.
+// Writing: 6000 Blocks appended to an empty Edit.raw with their extremes, in
+// runs of as many Blocks per write as the argument says. The effects gather
+// their Blocks into such runs; the last run may be short.
+void BM_SplitWriteEditRuns(benchmark::State& run) {
+    const auto runBlocks = static_cast<std::uint32_t>(run.range(0));
+    EditorOnRecording editor;
+    std::vector<std::uint8_t> blocks(std::size_t{runBlocks} * BlockBytes);
+    std::vector<BlockExtremes> extremes(runBlocks);
+    for (std::uint32_t b = 0; b < runBlocks; ++b) {
+        std::uint8_t* block = blocks.data() + std::size_t{b} * BlockBytes;
+        FillSignalBlock(b, block);
+        extremes[b] = ScanBlockExtremes(block);
+    }
+    for (auto _ : run) {
+        run.PauseTiming();
+        editor.Reopen();
+        run.ResumeTiming();
+        editor.document.GrowEditPeakTables(RecordingBlocks);
+        for (std::uint32_t b = 1; b <= RecordingBlocks; b += runBlocks)
+            editor.document.WriteEditBlocks(b, blocks.data(),
+                                            std::min(runBlocks, RecordingBlocks - b + 1),
+                                            extremes.data());
+    }
+    if (!editor.EditFileHoldsSelection())
+        run.SkipWithError("Edit.raw does not hold 6000 Blocks");
+}
+BENCHMARK(BM_SplitWriteEditRuns)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of Blocks with one Block per write, to compare with.
 void BM_SplitWriteEditFile(benchmark::State& run) {
     EditorOnRecording editor;
     std::vector<std::uint8_t> block(BlockBytes);
